Converting a short whole number such as 250 to a double goes through the same arbitrary-precision division as a 700-digit fraction, although a double holds it exactly. Whole numbers of up to 15 digits should convert without that work, with results unchanged.

Once `magnitude` is known, `nearestDouble` only leaves early for numbers outside the range of a double: infinity above `kLargestDecimalExponent`, and zero far below the smallest double. Everything in range goes on to the general conversion, which develops `kQuotientBits`, that is 54, bits of quotient, probably with heap-allocated big integers. That is needed for a value such as 0.1, but 250 needs no rounding at all.

The condition for the short way out is that the number is whole and has at most 15 decimal digits. A non-negative `exponent` guarantees the first, and `magnitude < 15` the second, because `magnitude` is the digit count minus one plus `exponent`. Such a value is below 10^15, which is less than 2^53, so it fits in a `std::uint64_t` and the cast to `double` is exact in any rounding mode. I take the limit from `std::numeric_limits<double>::digits10`, which is 15 and means just this. I could also cover short fractions by dividing two exact doubles, but that result depends on the platform's floating-point evaluation, whereas the function promises a conversion done in integers. Fractions therefore stay on the general path.

Take digits "25" with exponent 1. `magnitude` is 2, so today the number passes both range checks and comes out of the general conversion as 250.0. With the shortcut, the loops build 25 and then 250 in one integer, and the function returns the same 250.0. By contrast, "9007199254740993" with exponent 0 has `magnitude` 15, so it misses the shortcut. That is necessary, because it is 2^53 + 1, lies halfway between two doubles and has to round to the even one, 9007199254740992.

The shortcut can stand before the range checks, since a number that satisfies its condition is inside both limits. No caller should notice anything but speed, and the existing tests, which compare results with `==`, still apply. Worth pinning down are 999999999999999 and 10^14 just inside the limit, 10^15 just outside it, and a number like 2.5 that is short but not whole.

@@ -24,6 +24,10 @@
 
 // The quotient's bits: 53 of a double's significand and one to round with.
 constexpr int kQuotientBits = 54;
+
+// A whole number of at most this many decimal digits, 15, is below 2^53: a double holds it
+// exactly.
+constexpr std::int64_t kExactWholeDigits = std::numeric_limits<double>::digits10;
 
 // Smallest subnormal double: 2^-1074.
 constexpr int kSubnormalExponent
@@ -140,6 +144,18 @@
 
     // The number lies in [10^magnitude, 10^(magnitude + 1)).
     const auto magnitude = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+
+    // A short whole number needs neither division nor rounding. It has magnitude + 1 digits,
+    // so it fits in 64 bits with room to spare.
+    if (exponent >= 0 && magnitude < kExactWholeDigits) {
+        std::uint64_t whole = 0;
+        for (const char digit : digits)
+            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+        for (; exponent > 0; --exponent)
+            whole *= 10;
+        return static_cast<double>(whole);
+    }
+
     if (magnitude > kLargestDecimalExponent)
         return std::numeric_limits<double>::infinity();
     if (magnitude < kSmallestDecimalExponent - 1)
